A form section draws its card even when there is no row to show on it. If no row has been added yet, or every row is hidden, deleted or moved to another section, the card stays as an empty rounded strip with a border and nothing inside. It looks like a rendering fault. The card should be out of sight while it has no row to show, and come back as soon as a row is added or shown again. Cards with at least one shown row must look as they do today, hairlines included.

FormCard paints its rounded shape, its fill and its border without asking whether there is anything on it. The loop that follows looks for rows that are not hidden, but it only uses them to place hairlines. If it finds none, the card has already been drawn. The layout also keeps its contents margins when all its items are hidden, so the card keeps a height even without a row.

That height follows from the constructor. cardRows_ gets rowPaddingV above and below, and the comment there shows the value as 8, so an empty card asks for 16 pixels. It is filled and stroked like any other card. The result is a thin bordered bar, and some callers pass an empty QString as the header, so there the bar does not even have a title to explain it.

Take a section with two rows, both of which get hidden. At present the paint loop skips both, previous stays nullptr, no hairline is drawn, and the 16-pixel strip remains. With the new behaviour, hiding the first row leaves one shown row and the card stays. Hiding the second leaves an empty list, and the card hides itself. Showing either row again makes the list one long and the card returns.

The simplest fix would be to return early from paintEvent when there are no rows. That removes the strip but not its space, because the widget would still take part in the section's column with its 16 pixels. Hiding the card itself is better: a box layout gives a hidden widget no room and no spacing, so the header and the footer close up without any further work.

The decision has to live somewhere that hears about every change to the rows. addRow alone is not enough, since callers hold on to the rows they add and can hide them later without telling the section. The FormSection class declares no event handlers, and its declaration has to stay as it is. FormCard, on the other hand, is private to this file and is already the parent of the rows, so it can watch them itself.

For showing and hiding I let the card filter the events of each row and react to ShowToParent and HideToParent. The plain Show and Hide events are the wrong ones, because they are about actual visibility on screen. A row inside a hidden card gets no Show event when somebody calls show() on it, so the card would never come back. The ToParent events are sent when the row's own state changes, whatever its parent's state is.

For the same reason the test has to be isHidden() and not isVisible(). Hiding the card makes its rows invisible, but it does not mark them as hidden. If the card asked isVisible(), it would see no rows once it had hidden itself and would stay hidden for good. The present paint loop already uses isHidden(), so painting and hiding can share one answer. I move that filter into shownRows(), including the exception for korvix.anchorHighlight, which therefore cannot keep an otherwise empty card on screen either.

A row can also go away without being hidden first, by being deleted or by getting another parent. The card learns of both through childEvent with a removed child. Qt takes the child out of the parent's list before it sends that event, so shownRows() no longer sees it, and the half-destroyed object is never touched. When the only row of one section is passed to addRow of another, the first card hides and the second one shows.

The order inside addRow matters. A new widget without a parent starts out marked as hidden, and setParent() clears that mark when the new parent is not visible. The card therefore has to look at the row only after it has been reparented and put in the layout. When a row was hidden explicitly before it is added, Qt keeps that mark, so a card whose first row is hidden rightly stays away until the row is shown.

One case needs a second look. If the card is already on screen, a freshly added row is marked as hidden until the layout shows it from the event loop. Should the last older row be deleted in that short time, the card hides, and then the queued show() of the new row sends ShowToParent and brings it back. Both happen before things settle, so I see no need for a separate rule about pending rows.

The event filter can stay on a row that has moved elsewhere. A stray event from it only makes the old card look through its own children again, which gives the same result as before. Adding a row twice is no problem either, since Qt does not keep the same filter object twice on one target. On destruction, the rows are deleted by the card's base class after FormCard's own part is gone, so none of the new handlers runs then.

The hairlines do not change. The loop gets the same widgets in the same child order, with the same midpoint calculation, and a hidden row between two shown ones still leaves a single line. rows_ keeps counting what addRow has been given, so rowCount() returns what it returns today, whether or not the card is shown. What a caller can notice is that card() now refers to a hidden widget while there is nothing on it. Code that shows or hides the card directly would conflict with this, and although I think that is unlikely, it still has to be checked.

A test should pin down that card()->isHidden() is true on a fresh section and false after addRow with an ordinary row. With two rows, hiding one must keep the card, hiding both must hide it, and showing one must bring it back, also when the section itself has never been shown. Deleting the only row and moving it to a second section should each hide the first card. Adding a row that is already hidden should leave the card hidden until that row is shown.

@@ -2,11 +2,15 @@
  * Lays out the grouped form and paints its cards. A page stacks sections above a closing stretch;
  * a section stacks an optional header, a card and a footer made on first use. The hairlines are no
  * widgets: the card finds them at paint time by walking its children, so rows must become its
- * children in the order they are laid out, which addRow sees to.
+ * children in the order they are laid out, which addRow sees to. The card also watches its rows and
+ * hides itself while none of them is shown, so that a section never displays an empty card.
  */
 #include "app/ui/controls/form_section.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,12 +27,36 @@
 
 constexpr double cardRadius = 8;
 
-// The card: the rows on the card colour, a hairline between two rows.
+// The card: the rows on the card colour, a hairline between two rows. It is hidden while it has no
+// row to show, since its padding alone would still paint as an empty strip.
 class FormCard final : public QWidget {
 public:
     explicit FormCard(QWidget* parent) : QWidget(parent) {}
 
+    // Watches a row that is already a child of the card, and shows the card if the row is shown.
+    // A row that leaves keeps the filter; its events then merely repeat the check.
+    void follow(QWidget* row) {
+        row->installEventFilter(this);
+        updateShown();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events tell of the row's own state and come even while the card is hidden;
+        // a plain Show would not, and the card could never return.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            updateShown();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        // A row that is deleted or given another parent need not be hidden first. It has already
+        // left children() when this event comes.
+        if (event->removed()) updateShown();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -40,11 +68,9 @@
         painter.strokePath(shape, QPen(theme::Elevation::borderColor(appearance.increasedContrast).resolve(appearance), 1));
         painter.setPen(QPen(Theme::line().resolve(appearance), 1));
         QWidget* previous = nullptr;
-        // The card's layout is a child as well, but no widget, so the cast drops it. A hidden row
-        // is passed over and leaves no doubled line.
-        for (QObject* child : children()) {
-            auto* row = qobject_cast<QWidget*>(child);
-            if (!row || row->isHidden() || row->objectName() == QLatin1String("korvix.anchorHighlight")) continue;
+        // A hidden row is not in the list and leaves no doubled line.
+        const QList<QWidget*> rows = shownRows();
+        for (QWidget* row : rows) {
             if (previous) {
                 // QRect::bottom() is the last row of pixels, hence the + 1. A row with bottom 39
                 // and the next with top 57 give (40 + 57) / 2 = 48.5, the middle of the gap.
@@ -54,6 +80,22 @@
             previous = row;
         }
     }
+
+private:
+    // The rows that are not hidden, in the order of the card's children. isHidden() is a row's own
+    // state: it stays false for a shown row while the card itself is hidden.
+    QList<QWidget*> shownRows() const {
+        QList<QWidget*> shown;
+        for (QObject* child : children()) {
+            // The card's layout is a child as well, but no widget, so the cast drops it.
+            auto* row = qobject_cast<QWidget*>(child);
+            if (!row || row->isHidden() || row->objectName() == QLatin1String("korvix.anchorHighlight")) continue;
+            shown.append(row);
+        }
+        return shown;
+    }
+
+    void updateShown() { setVisible(!shownRows().isEmpty()); }
 };
 
 }  // namespace
@@ -70,6 +112,8 @@
         column->addWidget(header_);
     }
     card_ = new FormCard(this);
+    // Nothing to show yet; the first shown row brings the card out.
+    card_->hide();
     cardRows_ = new QVBoxLayout(card_);
     cardRows_->setContentsMargins(rowPaddingH, rowPaddingV, rowPaddingH, rowPaddingV);
     // Padding below one row, a pixel for the hairline, padding above the next: 8 + 1 + 8 = 17.
@@ -81,6 +125,8 @@
     row->setParent(card_);
     cardRows_->addWidget(row);
     ++rows_;
+    // Only now: before it has its new parent, a fresh row still counts as hidden.
+    static_cast<FormCard*>(card_)->follow(row);
     return row;
 }
 
